A snapshot of an HLS playlist, an FFmpeg concat script, a DASH manifest or an SVG drawing is kept in the result cache as if that one file held the whole picture. These documents point at other files, so when a segment, clip or linked image is replaced, the document stays the same and the old picture keeps being answered. Snapshots of such documents should be rendered afresh on each request, and pictures cached before this change must not be served any more. Snapshots of ordinary video and image files should still be kept and reused.

The cache key for a snapshot names the version of the media file, and a stored picture is reused for as long as that version stands. This is only sound when the named file alone decides the picture. readsItsFileAlone is the function that vouches for this, so the question is whether its answer can be trusted.

Today it decides by service name only. It takes the mlt_service property of the producer that opened the file and compares it with kSingleFileServices, which holds avformat, avformat-novalidate, qimage and pixbuf. Any match returns true. The comment above the table says these producers read one picture or media file and nothing else, and that claim is where the mistake lies.

The avformat producer hands its file to FFmpeg, and FFmpeg recognises some text files as containers by their content. An HLS playlist opens with #EXTM3U and lists segments, a concat script opens with ffconcat version and lists media files, and a DASH manifest is XML that refers to its segments. The image producers have the same problem with SVG, because a drawing can link to pictures stored beside it. In all of these the service is on the list, but the pixels come from files that the key does not mention.

Take a file that begins with "ffconcat version 1.0" and then names intro.mp4. MLT probably opens it with an avformat producer, so the strcmp loop finds a match, readsItsFileAlone returns true and singleFile is true. The snapshot is then eligible to be kept. If intro.mp4 is later re-exported, the script keeps its inode, size and times, so its identity is unchanged and the next request gets the old frame.

The service name cannot tell these cases apart, since a plain MP4 and a concat script may both arrive as avformat. The content can. I therefore keep the service check as the first condition and, once a service matches, also look at how the file begins. readsItsFileAlone needs the file name for that, and its one call in renderSnapshot already has fileName at hand.

Judging by extension would be shorter, but it would be wrong in both directions. FFmpeg probes content, so a concat script can carry almost any name, and an extension list would miss it. Removing avformat from the table is no option either, because ordinary video would then lose the cache altogether.

A third possibility is to follow the links and add each linked file to the key. That means parsing four formats, resolving relative paths and following nested playlists, all before the cache is consulted. It is a lot of code to speed up a rare input. Declining to keep these snapshots costs one render per request and cannot give a stale picture.

The openings go into a table in the style of kSingleFileServices. For XML I accept a bare "<" instead of looking for a particular root element. Ordinary binary media does not begin with that character, and any XML that reaches one of these producers is a manifest or a drawing. SVG may also be gzip-compressed or stored as UTF-16, so the gzip signature and the two UTF-16 byte order marks are listed as well. A false match is harmless, because it only means the picture is rendered again.

Before comparing, the check skips a UTF-8 byte order mark and any white space, since an SVG without an XML declaration may start with a blank line. For example, a file holding the UTF-8 mark, a newline and then "<svg" has its opening at offset 4. It matches "<" there, and readsItsFileAlone returns false. Under the present code the same file returns true as soon as qimage or pixbuf has opened it. A PNG starts with the byte 0x89, matches no opening and still returns true.

Only the first 1024 bytes are needed. platform::readWholeFile does not fit, because it returns nothing for a file longer than its limit, and most videos would exceed any sensible limit. A std::ifstream opened in binary mode reads the head directly, and gcount gives the right length for a shorter file. When the file cannot be opened, gcount is 0 and the head is empty.

An empty head, or one made up only of white space, counts as a file that may link elsewhere. Nothing in it shows that the file holds its own picture, so the safe answer is not to keep the snapshot. I also ask platform::regularFileIdentity before opening anything. A request may name a pipe, and opening a pipe a second time could block; CachedAnswers computes every answer for such paths anyway, so nothing is lost by skipping the read.

Pictures already on users' disks need attention too. A snapshot of a concat script stored under the present recipe would still be found, because the lookup comes before any render and therefore before the new check. CacheKey takes the recipe so that answers of an older one are not reused, so I raise kSnapshotRecipe from 1 to 2. The price is that each ordinary snapshot is rendered once more after the upgrade. The constant's comment has to say that the number also covers which snapshots may be kept, and the comment on kSingleFileServices has to stop promising that these producers read nothing else.

For callers, the signature of snapPicture stays as it is, and so does the way a frame is rendered. The visible differences are that a playlist, manifest or SVG costs a render on every request, and that the first request for each ordinary file after the upgrade misses the cache. The added read happens only after a service has matched, and it is small beside decoding and encoding a frame.

A test should write a concat script that names a clip, take a snapshot through a ResultCache, replace the clip and take it again. The second picture should differ from the first, and statistics().stores should stay at 0. A second case should use a small SVG with a byte order mark and a leading newline, so that the skipping is covered. A third should take the same snapshot of a plain video twice and expect a hit, which guards against the check becoming too broad.

@@ -3,6 +3,7 @@
 #include <framework/mlt.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -28,13 +29,34 @@
 // most: a lost start renders on the next try, while an output the consumer
 // cannot open never will.
 constexpr int kFramelessRetries = 2;
-// Counts changes to how a snapshot is rendered from these facts.
-constexpr int kSnapshotRecipe = 1;
-
-// The producers that read one picture or media file and nothing else. Others
-// (MLT documents, melt files, titles, colours) draw on more than the file
-// the request names, or on no file at all.
+// Counts changes to how a snapshot is rendered from these facts, and to which
+// snapshots may be kept: pictures kept under an older count are not reused.
+// 2: documents that link to other files are no longer kept.
+constexpr int kSnapshotRecipe = 2;
+
+// The producers that open one picture or media file. They read nothing else
+// unless that file is itself a document that links to others (see below).
+// Other producers (MLT documents, melt files, titles, colours) draw on more
+// than the file the request names, or on no file at all.
 const char* const kSingleFileServices[] = {"avformat", "avformat-novalidate", "qimage", "pixbuf"};
+
+// How the documents begin that a single-file producer opens although their
+// pictures, or some of them, lie in other files. Those files can change while
+// the document stays the same version. A plain media file taken for one of
+// these is only rendered again.
+const char* const kLinkingDocumentOpenings[] = {
+    "#EXTM3U",           // HLS playlist: names its segments
+    "ffconcat version",  // FFmpeg concat script: names the files it joins
+    "<",                 // XML: a DASH manifest, or an SVG drawing with linked pictures
+    "\xff\xfe",          // UTF-16 text, little endian: XML in that encoding
+    "\xfe\xff",          // UTF-16 text, big endian
+    "\x1f\x8b",          // gzip: a compressed SVG drawing
+};
+// What may stand before the opening of a text document.
+const char kUtf8ByteOrderMark[] = "\xef\xbb\xbf";
+const char kWhiteSpace[] = " \t\r\n";
+// How much of a file is read to find its opening.
+constexpr size_t kFileHeadBytes = 1024;
 
 // The melt producer's argument vector for one frame, with its end marker.
 class SingleFrameArguments {
@@ -77,7 +99,44 @@
     return clip != nullptr ? mlt_producer_cut_parent(clip) : nullptr;
 }
 
-bool readsItsFileAlone(mlt_producer melt) {
+// The first bytes of a regular file; empty when it cannot be read. Anything
+// else is left unopened: a pipe could block here.
+std::string fileHead(const std::string& fileName) {
+    if (!platform::regularFileIdentity(fileName)) {
+        return std::string();
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    std::string head(kFileHeadBytes, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool hasTextAt(const std::string& bytes, size_t offset, const char* text) {
+    return bytes.compare(offset, std::strlen(text), text) == 0;
+}
+
+// Whether the file is, by its content, a document whose pictures may lie in
+// other files. A file that shows no content is not vouched for either.
+bool mayLinkToOtherFiles(const std::string& fileName) {
+    const std::string head = fileHead(fileName);
+    const size_t textStart =
+        hasTextAt(head, 0, kUtf8ByteOrderMark) ? std::strlen(kUtf8ByteOrderMark) : 0;
+    const size_t opening = head.find_first_not_of(kWhiteSpace, textStart);
+    if (opening == std::string::npos) {
+        return true;
+    }
+    for (const char* documentOpening : kLinkingDocumentOpenings) {
+        if (hasTextAt(head, opening, documentOpening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture is decided by the named file alone: a single-file
+// producer opened it, and its content links to no other file.
+bool readsItsFileAlone(mlt_producer melt, const std::string& fileName) {
     const mlt_producer producer = fileProducerOf(melt);
     const char* service = producer != nullptr
                               ? mlt_properties_get(MLT_PRODUCER_PROPERTIES(producer), "mlt_service")
@@ -87,7 +146,7 @@
     }
     for (const char* single : kSingleFileServices) {
         if (std::strcmp(service, single) == 0) {
-            return true;
+            return !mayLinkToOtherFiles(fileName);
         }
     }
     return false;
@@ -174,7 +233,9 @@
     if (!producer) {
         return fresh;
     }
-    const bool singleFile = readsItsFileAlone(producer.get());
+    // The cache key names the version of this one file, so a picture that
+    // draws on others as well could go stale unnoticed.
+    const bool singleFile = readsItsFileAlone(producer.get(), fileName);
     const std::optional<platform::FileIdentity> before = platform::regularFileIdentity(outFile);
     media::ConsumerHandle consumer = media::ConsumerHandle::adopt(
         mlt_factory_consumer(profile, kAvformatService, outFile.c_str()));
